The unit-name tests say little about the rule by which names are compared. Letter case and separators are tried only on a table of common spellings, the key that the lookup relies on is never compared with an expected value, and an alias outside that table is not looked up at all.

Please have the tests confirm that every accepted name selects its own box, and every refused name its own entry, when the case differs or blanks, hyphens, underscores and full stops are mixed in. Also pin the key for sample inputs, including characters that must survive. Otherwise a broken alias could go unnoticed.

The opening description of the tests sets out what they promise today. Each box is found by its box name, its unit name and its symbol, no two names reduce to the same `nameKey`, each refused name finds no unit while `findRefused` returns its own entry, and a table pins common spellings. That leaves two gaps. An alias that is neither a box name, a unit name nor a symbol is looked up only if the table contains it, and uniqueness of keys does not show that a key is the right one.

The second gap matters because uniqueness is a weak property. A `nameKey` that stopped dropping underscores would probably still give distinct keys for all the listed names, so the uniqueness check would stay green while a user typing `K_M` got no unit. The header says that `nameKey` folds ASCII letters to lower case, drops blanks, hyphens, underscores and full stops, and leaves other bytes as they are. That contract is precise enough to test directly.

I could simply add more rows to the table of common spellings. That would help for the names I happen to choose, but the next alias would again depend on somebody remembering a row for it. Walking over `unitNames()` and `refusedNames()` covers whatever those lists contain, and each `UnitName` already carries the box it should select. So I generate the spellings and take the expected result from the entry itself.

The helper `spellingsOf` returns three forms: the name as listed, the name in upper case, and the name in lower case with a separator before each letter. The separators rotate through blank, hyphen, underscore and full stop. For `km` the forms are `km`, `KM` and ` k-m`, and all three should have the key `km` and select `kmBox`. The nearby check on `km` covers only its plain spelling, and only to show that `findRefused` returns `nullptr`. The new loop makes that check for each accepted name in all three forms, next to the `findUnit` check.

I deliberately build the variants without calling `nameKey`. If the helper used the function under test, a mistake in the folding could cancel itself out. Separators go only before ASCII letters, so the helper never puts one between the bytes of a multi-byte character such as the degree sign. The letter ranges are compared explicitly, which keeps the result independent of the locale and avoids passing a negative `char` to a classification function.

Refused names need the same treatment. If a respelled refused name missed its entry, the user would probably lose the explanation in `why` and be told only that the name is unknown. For each form I expect `findUnit` to be empty and `findRefused` to return the address of the very entry being visited. This relies on `findRefused` comparing by key as `findUnit` does, which follows from the header's statement that `nameKey` is the key under which names are compared.

The generated forms cannot show what the key must keep, so `nameKey` also gets a small table of its own. `Metric-Ton` and `metric ton` must both give `metricton`, `K_M` must give `km`, and an input of nothing but separators must give the empty string. On the other side, `M/S2` must give `m/s2`, because the slash and the digit are neither letters nor separators. The degree sign in front of `F` must remain while the letter is folded, and `\u00C9` must come back unchanged, which catches folding that reaches beyond ASCII.

The includes gain `<string_view>` and `<vector>`, since the helper uses both types directly. The opening description also gets a sentence for the new coverage, so that it still matches what the tests check. A failure message names the spelling that was tried, and for the lookups also the listed name, because a form like ` k-m` alone would not make the affected entry obvious.

@@ -2,17 +2,40 @@
  * Tests the unit-name lookup. Every box must be found by its box name, its unit name and its
  * symbol, and must list its box name first. No two names may reduce to the same `nameKey`, and
  * each refused name must find no unit while `findRefused` returns its own entry. A table then pins
- * which box common spellings and short, ambiguous names select.
+ * which box common spellings and short, ambiguous names select. Letter case and separators must
+ * not change the outcome for any listed name, and `nameKey` itself is checked on sample inputs.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "unit_names.h"
 
 namespace tolvu::cli {
 namespace {
+
+// The name as listed, in upper case, and in lower case with a separator before each letter. The
+// three differ only in what `nameKey` ignores; it is not called here, so it cannot hide its own
+// mistakes.
+std::vector<std::string> spellingsOf(std::string_view name)
+{
+    constexpr std::string_view separators = " -_.";
+    std::string upper;
+    std::string spread;
+    std::size_t letters = 0;
+    for (const char c : name) {
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        if (isLower || isUpper)
+            spread += separators[letters++ % separators.size()];
+        upper += isLower ? static_cast<char>(c - 'a' + 'A') : c;
+        spread += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return {std::string(name), upper, spread};
+}
 
 TEST(UnitNames, EveryBoxIsFoundByItsBoxNameUnitNameAndSymbol)
 {
@@ -46,6 +69,34 @@
     EXPECT_EQ(findRefused("km"), nullptr);
 }
 
+TEST(UnitNames, CaseAndSeparatorsDoNotChangeTheOutcome)
+{
+    for (const UnitName& n : unitNames()) {
+        for (const std::string& spelling : spellingsOf(n.text)) {
+            EXPECT_EQ(findUnit(spelling), n.box) << '"' << spelling << "\" for " << n.text;
+            EXPECT_EQ(findRefused(spelling), nullptr) << '"' << spelling << "\" for " << n.text;
+        }
+    }
+    for (const RefusedName& r : refusedNames()) {
+        for (const std::string& spelling : spellingsOf(r.text)) {
+            EXPECT_FALSE(findUnit(spelling).has_value()) << '"' << spelling << "\" for " << r.text;
+            EXPECT_EQ(findRefused(spelling), &r) << '"' << spelling << "\" for " << r.text;
+        }
+    }
+}
+
+TEST(UnitNames, KeyFoldsAsciiCaseAndDropsOnlySeparators)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"Metric-Ton", "metricton"}, {"metric ton", "metricton"}, {"fl. oz.", "floz"},
+        {"K_M", "km"},               {"", ""},                    {" -_.", ""},
+        // Digits, other punctuation and non-ASCII characters stay as they are.
+        {"M/S2", "m/s2"},            {"\u00B0F", "\u00B0f"},      {"\u00C9", "\u00C9"},
+    };
+    for (const auto& [name, key] : cases)
+        EXPECT_EQ(nameKey(name), key) << '"' << name << '"';
+}
+
 // The spellings people type, and the short names whose reading is a choice.
 TEST(UnitNames, FindsTheIntendedBox)
 {
